Tidy up how SdlOffscreenTarget deals with failure. Today each of its four error messages spells out the class name itself, and three of them also glue on the SDL or SDL_image reason by hand. On top of that, create has to remember to free the surface when the renderer cannot be made, so any step added between the two could easily leak it. The message format should be defined in one place, and the surface should be released automatically whenever creation stops before a target exists. Message texts, return values and drawing must stay exactly as they are.

The failure handling here is correct but written out by hand each time. The rejected size, the missing surface, the missing software renderer and the failed PNG write each build their own string starting with "SdlOffscreenTarget: ". The last three also append a colon, a space and the library's error text. Nothing ties the four together, so a change of wording in one would quietly make it differ from the others.

The second awkward point is ownership inside create. The surface is a raw SDL_Surface pointer from the moment it is made until the SdlOffscreenTarget constructor receives it. In between, the failed renderer branch calls SDL_FreeSurface itself, and a comment explains why it has to. That is the only branch that needs the call today, but the rule lives in the comment and not in a type. Any further early return below the surface would have to repeat the call.

There is already one path that the manual call misses. After the renderer check succeeds, std::make_unique allocates an SdlRenderer, and allocation can throw. If it does, the raw surface pointer simply goes out of scope and the surface leaks. This is very unlikely in practice, and I would not make the change for that case alone. Still, it shows that the cleanup belongs to the variable and not to one particular branch.

So I give the surface an owner local to this file: a std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. The renderer branch then only logs and returns nullptr, and the surface is freed as create returns. If the surface itself could not be made, the pointer is null and std::unique_ptr does not call its deleter, so that branch behaves as it does now. The obvious alternative is to make the surface_ member a smart pointer as well, but that means changing the header, and the comment at the top of the file already describes a destructor that takes things down in reverse order. I keep the member raw and use the owner only during creation.

The handover needs some care. The constructor takes a raw SDL_Surface pointer, so I pass surface.release() directly in the new expression. Since C++17, the memory for the object is allocated before the constructor arguments are evaluated. If that allocation throws, release has not run yet and SurfacePtr still frees the surface. Once release has run, only the move of sdlRenderer and the constructor remain, and the constructor just stores pointers and reads the size. Destruction order also works out: sdlRenderer is declared after surface, so if creation unwinds at that point, the renderer goes before the pixels it draws into.

For the messages I add a file-local logFailure with two overloads. The first takes the description and puts the class name in front. The second also takes the reason, joins the two with ": " and calls the first. I considered a single function that always calls SDL_GetError, but the size check involves no SDL call, so it would append an empty or stale reason to a message that has none today. Passing the reason in also lets savePNG keep using IMG_GetError.

SDL keeps its error text in a buffer that a later SDL call can overwrite, so timing matters. In the renderer branch the message is built and logged before the surface is freed, and that order has to survive. It does, because SDL_GetError is evaluated as an argument of logFailure, while the SurfacePtr destructor runs only when the function returns. I put a short comment on the second overload so that nobody slips another SDL call in between.

Two inputs show that the texts do not move. For create(0, 4), the present code logs "SdlOffscreenTarget: the size must be positive" and returns nullptr. With the helper, the prefix and the remaining words are joined at run time into the same line, and the result is again nullptr. For savePNG("missing/a.png") where the directory does not exist, the present code logs "SdlOffscreenTarget: cannot write missing/a.png: " followed by the IMG_GetError text, and returns false. In the new form, "cannot write " plus the path is the description and the same error text is the reason, so the line is identical.

Callers should notice nothing. The headless application checks the result of savePNG, and the tests call create with small positive sizes such as 4 by 4. All of them keep the same signatures and results. The only difference in behaviour is that the surface is now freed if an allocation throws partway through create. The comment at the top of the file still holds, but it should also say who owns the surface during creation and where the messages get their form.

A test can pin the messages with LogCapture, which keeps log lines as text. Creating a target with a width of 0 should return null and capture the size message, and saving into a directory that does not exist should return false and capture text containing "SdlOffscreenTarget: cannot write " and the path. I would match only that much of the second line, because the rest comes from the library and probably varies between platforms. The renderer failure is hard to provoke without replacing SDL, so reading the code has to do there, perhaps with a leak checker over the normal create and destroy path to confirm that the handover frees the surface exactly once.

@@ -3,6 +3,9 @@
  * from the surface's pixels. create builds the surface, then the renderer on it, and the
  * destructor undoes this in reverse. The public read and save calls run finishDrawing first,
  * because pixelAt and the PNG writer see only what has already reached the surface.
+ *
+ * Until the target exists, a SurfacePtr in create owns the surface, so leaving create early frees
+ * it. Failures are logged through logFailure, which gives the messages their common form.
  */
 #include "engine/platform/sdl/SdlOffscreenTarget.h"
 
@@ -12,30 +15,53 @@
 
 namespace engine {
 
+namespace {
+
+// Frees a surface that no target owns yet.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Holds the surface while create still has steps that can fail.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Logs a failure with the class name in front.
+void logFailure(const std::string& what) {
+    logError("SdlOffscreenTarget: " + what);
+}
+
+// The same, ending with the reason the library gives. SDL keeps only its latest error, so this
+// comes before any other SDL call, the freeing of the surface included.
+void logFailure(const std::string& what, const char* reason) {
+    logFailure(what + ": " + reason);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlOffscreenTarget> SdlOffscreenTarget::create(int width, int height) {
     if (width <= 0 || height <= 0) {
-        logError("SdlOffscreenTarget: the size must be positive");
+        logFailure("the size must be positive");
         return nullptr;
     }
     // SDL's blitters have fast paths into ARGB8888 that RGBA32 lacks: a scaled blend costs about
     // a third as much a pixel.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
-        logError(std::string("SdlOffscreenTarget: no surface: ") + SDL_GetError());
+        logFailure("no surface", SDL_GetError());
         return nullptr;
     }
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
     if (!renderer) {
-        logError(std::string("SdlOffscreenTarget: no software renderer: ") + SDL_GetError());
-        // No object owns the surface yet, so this path has to free it by hand.
-        SDL_FreeSurface(surface);
+        logFailure("no software renderer", SDL_GetError());
         return nullptr;
     }
     auto sdlRenderer = std::make_unique<SdlRenderer>(renderer);
     sdlRenderer->setPresentsFrames(false);
     return std::unique_ptr<SdlOffscreenTarget>(
-        new SdlOffscreenTarget(surface, std::move(sdlRenderer)));
+        // From here on the target owns the surface. The object's memory is allocated before the
+        // release, so a failed allocation still leaves the surface to SurfacePtr.
+        new SdlOffscreenTarget(surface.release(), std::move(sdlRenderer)));
 }
 
 SdlOffscreenTarget::SdlOffscreenTarget(SDL_Surface* surface, std::unique_ptr<SdlRenderer> renderer)
@@ -88,7 +114,7 @@
 bool SdlOffscreenTarget::savePNG(const std::string& path) {
     finishDrawing();
     if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-        logError("SdlOffscreenTarget: cannot write " + path + ": " + IMG_GetError());
+        logFailure("cannot write " + path, IMG_GetError());
         return false;
     }
     return true;
